The regularisation matrix and the regular B-spline matrix of the device spline fit are public so that tests can check them, but no test here looks at them directly. Please compare both with the CPU resampler's matrices, entry by entry, for several sizes including four slices, and for more than one regularisation weight. A wrong matrix should then be reported by its own entry.

StackResampler declares get_StS and get_regular_W public, and its header says that this is so that tests can check them. The first gives lambda*S'S for cyclic second differences, the second the B-spline values at the regular positions. Both are n x n and stored column after column. If either is wrong, the symptom is a resampled image that is off by some amount, which says nothing about which matrix or which entry is at fault.

CPUStackResampler has helpers of the same names, and cpu_helper() already supplies an instance to call them on. I prefer that comparison to a table of constants typed into the test, because agreement between the two resamplers is the property that matters, and it covers the edge rows of W without my restating the edge rule. The instance behind cpu_helper() holds only a 1 x 1 x 2 volume. That is harmless, because these matrices should follow from the size and the weight passed in. The comment inside cpu_helper() says that the tests ask it only for the weights of a column, which stops being true, so I reword it to cover a size and a regularisation weight as well.

The interesting size is 4. With cyclic second differences, the entries two positions ahead and two positions behind fall on the same element when n is 4, so their contributions have to add up. By the definition in the header, the first row for n = 4 and lambda = 0.005 is 0.03, -0.02, 0.01, -0.02. An implementation that overwrites instead of adding would leave 0.005 in the third place. At n = 5 the two positions are distinct, so that mistake would no longer show. I therefore take 4 and 5 together with the larger sizes 9 and 16.

The tolerance needs care. The device function takes lambda as a double and the CPU one as a float, so demanding equal bits would test rounding rather than the matrices. A fixed absolute tolerance does not suit both weights either, since the entries scale with lambda. I use 1e-6 of the largest expected entry: about 3e-8 for lambda = 0.005 and about 3e-6 for lambda = 0.5. The overwritten entry above would miss by 0.005, far outside that limit. Using two weights also catches a lambda that is ignored or applied twice.

The check should pin down the size of the device array before indexing it, so that a short array fails cleanly instead of being read past its end. It then compares element i + j * n with entry (i, j) of the CPU matrix and names the row and column on failure. The symmetric regularisation matrix cannot reveal exchanged rows and columns, but W can wherever its edge rows make it asymmetric. Any StackResampler instance should serve for the calls, so a small trilinear one is enough and no spline fit has to run first.

@@ -54,8 +54,9 @@
 // A helper instance for the CPU matrix builders.
 const CPUStackResampler& cpu_helper()
 {
-  // Built once, on the first call. The tests only ask it for the weights of a column they pass in,
-  // so its own 1 x 1 x 2 contents do not enter the results compared.
+  // Built once, on the first call. The tests only ask it for matrices that follow from what they
+  // pass in (a column, or a size and a regularisation weight), so its own 1 x 1 x 2 contents do not
+  // enter the results compared.
   static const PELVAR::volume<float> one = columns({{0.0f, 1.0f}});
   static const CPUStackResampler r(one, one, one, PELVAR::trilinear, 0.005);
   return r;
@@ -302,6 +303,39 @@
     // All six positions must agree with the CPU to the last bit, while the hand-written value
     // above is allowed the usual float rounding.
     for (unsigned int k = 0; k < 6; k++) EXPECT_EQ(hw[k], pw(k, k)) << "position " << k;
+  }
+}
+
+// Compares a device matrix, stored column after column, with the CPU one entry by entry.
+void expect_matrix(const thrust::device_vector<float>& dev, const arma::fmat& expected)
+{
+  const std::vector<float> h = host(dev);
+  ASSERT_EQ(h.size(), size_t(expected.n_rows * expected.n_cols));
+  // Relative to the largest entry, because the regularisation matrix scales with its weight.
+  float largest = 0.0f;
+  for (arma::uword j = 0; j < expected.n_cols; j++)
+    for (arma::uword i = 0; i < expected.n_rows; i++) largest = std::max(largest, std::fabs(expected(i, j)));
+  for (arma::uword j = 0; j < expected.n_cols; j++)
+    for (arma::uword i = 0; i < expected.n_rows; i++)
+      EXPECT_NEAR(h[i + j * expected.n_rows], expected(i, j), 1e-6 * largest) << "row " << i << " column " << j;
+}
+
+TEST_F(GpuStackResampler, SplineMatricesMatchTheCpuResampler)
+{
+  const CudaVolume one(filled(1, 1, 4, 1.0f));
+  const StackResampler sr(one, one, one, PELVAR::trilinear, 0.0);  // any instance serves the helpers
+  // With four slices the cyclic second differences two ahead and two behind meet in one entry.
+  for (const int n : {4, 5, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    thrust::device_vector<float> W(n * n);
+    sr.get_regular_W(n, W);
+    expect_matrix(W, cpu_helper().get_regular_W(n));
+    for (const double lambda : {0.005, 0.5}) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda);
+      thrust::device_vector<float> StS(n * n);
+      sr.get_StS(n, lambda, StS);
+      expect_matrix(StS, cpu_helper().get_StS(n, float(lambda)));
+    }
   }
 }
 
